When standard output cannot take a result, for example because it is redirected to a full disk, the command-line session says nothing and still ends with exit code 0. A script that runs `read -o -` then keeps a truncated coin data file as a good one, and lost listings or JSON go unnoticed in the same way. A result that does not reach standard output must be reported on standard error, and the run must not end as a success. Runs that already end with another exit code keep that code. Output and exit codes stay the same when writing works.

Results leave the session through `writeOut`, which calls `m_out.write(bytes)` and drops the return value. The callers then call `finish(ExitCode::Success)` whatever happened. A failed write therefore leaves no trace: no text on standard error and no exit code other than 0. `ExitCode::Usage` is already documented as covering a file that cannot be written, so a fitting code exists.

The worst case is `read` with "-" as its output. The serialized image goes to standard output, and a script redirects it into a file that is later programmed into other selectors. A coin data file that was cut short behind exit code 0 is exactly what a production bench must not get. The listings and the JSON objects have the same fault with milder consequences.

Checking the return value of `write` alone is not enough. Standard output is probably a `QFile` here, and a buffered `QFile` accepts bytes into its own buffer and meets the full disk only when that buffer is emptied. So the check has to flush too. `flush` belongs to `QFileDevice` and not to `QIODevice`, so I use a `qobject_cast` and flush only when the device is a file. A `QBuffer`, which a test would naturally pass, has nothing to flush.

I put this into a free function, `writeFailure`, which writes all the bytes, flushes, and returns either nothing or the sentence to say. It loops because `write` may take fewer bytes than it is offered, and it treats a count of zero or less as a failure so that the loop cannot spin. It returns at once for an empty byte array. A text-mode comparison that finds nothing has nothing to write, and it should not fail because of an output it does not need.

The next question is which exit code a lost result gets. Success has to become `Usage`. The other codes should stay: `NoAnswer` and `PortUnavailable` tell the script more about the bench than a full disk does, and `Difference` is still true when its listing was lost. A second small function, `exitWithoutOutput`, holds that one rule, so that `report`, `writeOut` and the check apply it alike.

One way to build this would be to let `writeOut` call `finish(ExitCode::Usage)` on failure and leave each caller's following `finish(ExitCode::Success)` in place, relying on a repeated `finish` being harmless. I prefer not to. It would emit `finished` in the middle of a caller that still goes on to use the session, and the reader of that caller would see a success that is not one. Instead `writeOut` becomes the end of a successful run: it writes, then finishes with the right code. Its callers drop their own `finish`.

That suits every caller of `writeOut` that has a plain result. Help, version, the coin data on standard output, the parameter table, the port listing and the log each write once and then end. In `read`, the branch that prints the table and the branch that only notes the saved file shared one `finish`, so they have to separate: the table returns after `writeOut`, and the note keeps its explicit `finish`. `printJson` sits on top of `writeOut` and so ends the run as well, which means that `succeed` must finish by itself only in text mode.

`report` cannot use `writeOut`, because it may end in `Difference`. Today it writes one line per difference, which would give one possible failure per line. I collect the lines into a single `QByteArray` and write them once, so there is one failure to say and one decision about the code. The bytes on standard output are the same as before. The heading and the agreed text are still said at the same point, ahead of the listing.

One detail in `report` deserves care. With `--json`, the agreed text is not said, because the object carries the outcome. If that object is lost after a verified programming, the technician sees exit code 2 and a write error, and may think that the selector was not programmed. So in that case `report` also says the agreed text on standard error. Without `--json` it has been said already and must not be repeated.

`fail` must not go through `printJson` any more, because that now ends the run and would end it as a success. It builds its object, tries to write it, says the write failure if there is one, and finishes with the code it was given. The error text has reached standard error before that, so nothing essential is lost when the object is.

The check command needs separate treatment, since it receives `m_out` and writes its verdict there itself. I give it a `QBuffer` owned by the session, and when it emits `finished` I write the buffer's contents through `writeFailure`. This relies on the check having written its verdict before it emits the signal. That is probably so, because the session ends on that signal today, but it should be confirmed. The only visible effect is on a terminal that shows both streams, where the verdict now comes after anything the check puts on standard error.

Take `read -o -` redirected to a full disk. An image has 256 cells, each written as two quotes, its text and CR LF, so even an empty one makes 1024 bytes. Under the present lines a buffering `QFile` accepts those bytes, `finish(ExitCode::Success)` runs, and the script sees 0. Under the new lines the write is accepted, `flush` returns false, standard error gets "Can not write to standard output: " followed by the device's `errorString()`, and the exit code is 2.

Now take a comparison that finds one difference on the same full disk. Today its line is lost without a word and the exit code is 1. With the change the code is still 1, and standard error says that the line could not be written. When the comparison finds nothing and runs without `--json`, there are no bytes to write, so the result is 0 both before and after. With `--json`, the empty `differences` array is a result that can be lost, so that run goes from 0 to 2.

The tests should use a small `QIODevice` whose `writeData` returns -1 and assert exit code 2 and the standard error text for help, the log and `show`. One that accepts only a few bytes per call should still receive the complete output with exit code 0. A failing request with `--json` on the refusing device must keep its own code, and so must a comparison with differences. A verified programming with `--json` should pin the agreed text on standard error. The flush needs a real `QFile`, for which `/dev/full` serves on Linux.

@@ -12,6 +12,8 @@
 #include "PortReport.h"
 #include "SelectorLink.h"
 
+#include <QBuffer>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -19,6 +21,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -50,6 +53,42 @@
     return QStringLiteral("help");
 }
 
+QByteArray jsonBytes(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Indented);
+}
+
+// Writes all of bytes to out and returns what to say when they did not all get there. A file is
+// flushed as well, because a buffered one takes bytes that a full disk refuses only later. With
+// nothing to write there is no failure, so a run without a result does not depend on the output.
+std::optional<QString> writeFailure(QIODevice& out, const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return std::nullopt;
+    const auto failure = [&out] {
+        return QStringLiteral("Can not write to standard output: %1").arg(out.errorString());
+    };
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 count = out.write(bytes.constData() + written, bytes.size() - written);
+        // A device that takes nothing would keep the loop running for ever.
+        if (count <= 0)
+            return failure();
+        written += count;
+    }
+    auto* file = qobject_cast<QFileDevice*>(&out);
+    if (file && !file->flush())
+        return failure();
+    return std::nullopt;
+}
+
+// The exit code of a run whose result did not get out: no success any more, but any other code
+// already tells a script more than the lost output does, and stays.
+ExitCode exitWithoutOutput(ExitCode code)
+{
+    return code == ExitCode::Success ? ExitCode::Usage : code;
+}
+
 } // namespace
 
 // Delegates to the constructor below, drawing progress on err, and only when showProgress is set.
@@ -79,11 +118,9 @@
     switch (m_request.command) {
     case CliRequest::Command::Help:
         writeOut(CommandLine::helpText().toUtf8());
-        finish(ExitCode::Success);
         break;
     case CliRequest::Command::Version:
         writeOut(CommandLine::versionText().toUtf8());
-        finish(ExitCode::Success);
         break;
     case CliRequest::Command::Read:
         read();
@@ -106,9 +143,19 @@
     case CliRequest::Command::Check: {
         // The check is parented to the session. m_check is kept so that slowAnswerHint asks the
         // check for its own rule instead of asking the link.
-        auto* check = new CheckCommand(m_core.link(), m_request, m_out, m_err, this);
+        // The check writes its verdict into a buffer, so that the session can tell whether the
+        // verdict reached the output.
+        auto* verdict = new QBuffer(this);
+        verdict->open(QIODevice::WriteOnly);
+        auto* check = new CheckCommand(m_core.link(), m_request, *verdict, m_err, this);
         m_check = check;
-        connect(check, &CheckCommand::finished, this, &CliSession::finish);
+        connect(check, &CheckCommand::finished, this, [this, verdict](ExitCode code) {
+            if (const std::optional<QString> failure = writeFailure(m_out, verdict->data())) {
+                say(*failure);
+                code = exitWithoutOutput(code);
+            }
+            finish(code);
+        });
         check->start();
         break;
     }
@@ -127,7 +174,6 @@
         const QString& output = m_request.output;
         if (output == StandardOutput) {
             writeOut(CoinDataFile::serialize(image));
-            finish(ExitCode::Success);
             return;
         }
         if (!output.isEmpty()) {
@@ -149,10 +195,11 @@
             succeed(result);
             return;
         }
-        if (output.isEmpty())
+        if (output.isEmpty()) {
             writeOut(CliReport::parameterTable(image).toUtf8());
-        else
-            say(QStringLiteral("Read the selector on %1 into %2").arg(m_device, output));
+            return;
+        }
+        say(QStringLiteral("Read the selector on %1 into %2").arg(m_device, output));
         finish(ExitCode::Success);
     });
 }
@@ -192,7 +239,7 @@
         }
         // With --verify and nothing unconfirmed, report gets an empty list. It then says agreed on
         // standard error, or prints an empty differences array with ok true, and exits with
-        // Success.
+        // Success, unless that array can not be written.
         if (m_request.verify) {
             report({}, QString(), agreed);
             return;
@@ -261,7 +308,6 @@
         return;
     }
     writeOut(CliReport::parameterTable(image).toUtf8());
-    finish(ExitCode::Success);
 }
 
 // Lists the devices present without opening any of them.
@@ -274,7 +320,6 @@
         return;
     }
     writeOut(PortReport::text(choices, settings).toUtf8());
-    finish(ExitCode::Success);
 }
 
 // In the JSON, each entry becomes an object keyed by the log's column names in column order; in
@@ -299,14 +344,16 @@
     for (const QStringList& entry : entries)
         text += ProductionLog::csvLine(entry);
     writeOut(text);
-    finish(ExitCode::Success);
-}
-
-// ok and the exit code depend only on whether anything was found. Differences go to standard
-// output, while heading and agreed go to standard error.
+}
+
+// ok depends only on whether anything was found, and so does the exit code as long as the result
+// can be written. Differences go to standard output in one write, while heading and agreed go to
+// standard error.
 void CliSession::report(const QList<ByteDifference>& found, const QString& heading,
                         const QString& agreed)
 {
+    ExitCode code = found.isEmpty() ? ExitCode::Success : ExitCode::Difference;
+    QByteArray output;
     if (m_request.json) {
         QJsonArray differences;
         for (const ByteDifference& difference : found)
@@ -317,16 +364,24 @@
         // The port is added only when one was opened. A diff of two files leaves m_device empty.
         if (!m_device.isEmpty())
             result.insert(QStringLiteral("port"), m_device);
-        printJson(result);
+        output = jsonBytes(result);
     } else {
         if (found.isEmpty() && !agreed.isEmpty())
             say(agreed);
         if (!found.isEmpty() && !heading.isEmpty())
             say(heading);
         for (const ByteDifference& difference : found)
-            writeOut((CliReport::differenceLine(difference) + QLatin1Char('\n')).toUtf8());
-    }
-    finish(found.isEmpty() ? ExitCode::Success : ExitCode::Difference);
+            output += (CliReport::differenceLine(difference) + QLatin1Char('\n')).toUtf8();
+    }
+    if (const std::optional<QString> failure = writeFailure(m_out, output)) {
+        say(*failure);
+        // With --json only the lost object told that all went well. Without this line the exit
+        // code would read as if the programming itself had failed.
+        if (m_request.json && found.isEmpty() && !agreed.isEmpty())
+            say(agreed);
+        code = exitWithoutOutput(code);
+    }
+    finish(code);
 }
 
 // ComN names are resolved through the settings. A port that will not open exits with
@@ -407,9 +462,17 @@
              .arg(port));
 }
 
+// Writes the whole result of a run that went well and ends the session: with Success once the
+// output has taken every byte, otherwise with the reason on standard error and the code for a
+// file that can not be written. A run that ends with another code writes its result itself.
 void CliSession::writeOut(const QByteArray& bytes)
 {
-    m_out.write(bytes);
+    ExitCode code = ExitCode::Success;
+    if (const std::optional<QString> failure = writeFailure(m_out, bytes)) {
+        say(*failure);
+        code = exitWithoutOutput(code);
+    }
+    finish(code);
 }
 
 // Closing the progress line first keeps a note from being appended to a half-drawn bar.
@@ -419,36 +482,42 @@
     m_err.write((text + QLatin1Char('\n')).toUtf8());
 }
 
+// Ends the session, as writeOut does.
 void CliSession::printJson(const QJsonObject& object)
 {
-    writeOut(QJsonDocument(object).toJson(QJsonDocument::Indented));
+    writeOut(jsonBytes(object));
 }
 
 // command and ok are inserted after the caller's keys and overwrite any of the same name. In text
 // mode nothing is printed, because the caller has already written or said its result.
 void CliSession::succeed(const QJsonObject& json)
 {
-    if (m_request.json) {
-        QJsonObject object = json;
-        object.insert(QStringLiteral("command"), commandName(m_request.command));
-        object.insert(QStringLiteral("ok"), true);
-        printJson(object);
-    }
-    finish(ExitCode::Success);
+    if (!m_request.json) {
+        finish(ExitCode::Success);
+        return;
+    }
+    QJsonObject object = json;
+    object.insert(QStringLiteral("command"), commandName(m_request.command));
+    object.insert(QStringLiteral("ok"), true);
+    printJson(object);
 }
 
 // The message always goes to standard error, even with --json. The JSON object on standard output
-// repeats it with the exit code.
+// repeats it with the exit code. When that object can not be written, this is said too, but the
+// session still ends with the code of the failure that came first.
 void CliSession::fail(ExitCode code, const QString& text, const QString& hint)
 {
     say(QStringLiteral("tarnvello-cli: %1").arg(text));
     if (!hint.isEmpty())
         say(hint);
-    if (m_request.json)
-        printJson({{QStringLiteral("command"), commandName(m_request.command)},
-                   {QStringLiteral("ok"), false},
-                   {QStringLiteral("exitCode"), static_cast<int>(code)},
-                   {QStringLiteral("error"), text}});
+    if (m_request.json) {
+        const QJsonObject object{{QStringLiteral("command"), commandName(m_request.command)},
+                                 {QStringLiteral("ok"), false},
+                                 {QStringLiteral("exitCode"), static_cast<int>(code)},
+                                 {QStringLiteral("error"), text}};
+        if (const std::optional<QString> failure = writeFailure(m_out, jsonBytes(object)))
+            say(*failure);
+    }
     finish(code);
 }
 
